The device rectangle tests check the margin rectangle only at one pixel per report unit with no offset, and never check a moved or enlarged paper's right and bottom edges. Cover both rectangles at whole-pixel offsets and with different horizontal and vertical scales, so that mixed-up axes cannot pass.

The margin rectangle is checked once, through marginRectPixels with both scales 1 and both offsets 0. With those arguments an implementation that ignores the offset, or uses scaleX for the vertical edges, still returns the expected rectangle. The 300 dpi paper check does pass a scale and an offset, but it compares only topLeft(), so it says nothing about the far edges. The preview and the painter probably draw with such scales and offsets all the time, so these are the cases worth pinning.

I add the moved rectangles beside the existing margin check and put the unequal scales in a test of their own, so that a failure names the axis problem directly. Extending the 300 dpi check to the full rectangle looks simpler, but its offset of (12.5, 7.5) makes the far edges depend on whether the offset is rounded before or after it is added. The header does not settle that, so I use whole-pixel offsets, which shift a rounded edge by exactly their own amount.

The offset (100, -50) also covers a page that starts above the device's corner. Today's margin check expects left 38 and top 19; after the move I expect 138 and -31, with the same width and height. For unequal scales I take 3 across and 2 down with the corner at (100, 40). The paper is 210 mm wide, about 2381.1 pixels at scale 3, so its last pixel is 100 + 2381 - 1 = 2480. If the scales were swapped, that edge would land at 1686. The scales are also chosen so that the margin edges do not sit near a half pixel.

The two rectangles treat their far edges differently: the paper ends on its last pixel inside, while the margin rectangle ends on the first pixel outside. The expectations therefore keep the QPoint pair for the paper and the width and height form for the room. The new test also compares marginOriginX and marginOriginY with the room's corner to within half a pixel, because both describe the same point. No production code has to change.

@@ -48,9 +48,25 @@
     const Extended scale = 300.0L / 96;
     EXPECT_EQ(paperRectPixels(p.page, scale, scale, 12.5L, 7.5L).topLeft(), QPoint(12, 8));
     EXPECT_EQ(marginRectPixels(p.page, 1, 1, 0, 0), QRect(38, 19, 718 - 38, 1066 - 19));
+    // A whole-pixel offset moves all four edges alike, above the device's corner too.
+    EXPECT_EQ(paperRectPixels(p.page, 1, 1, 100, -50), QRect(QPoint(100, -50), QPoint(893, 1072)));
+    EXPECT_EQ(marginRectPixels(p.page, 1, 1, 100, -50), QRect(138, -31, 718 - 38, 1066 - 19));
     EXPECT_NEAR(double(marginOriginX(p.page, false, 2, 3)), 3 + 2 * 37.7953, 1e-9);
     EXPECT_NEAR(double(marginOriginX(p.page, true, 2, 3)), 3 + 2 * 75.5906, 1e-9);
     EXPECT_NEAR(double(marginOriginY(p.page, 2, 3)), 3 + 2 * 5 * 3.77953, 1e-9);
+}
+
+TEST(frxPageGeometry, eachAxisFollowsItsOwnScaleAndOffset)
+{
+    Page p;
+    // Three device pixels per report unit across and two down, the page's corner at (100, 40).
+    const QRect paper = paperRectPixels(p.page, 3, 2, 100, 40);
+    EXPECT_EQ(paper, QRect(QPoint(100, 40), QPoint(2480, 2284)));
+    const QRect room = marginRectPixels(p.page, 3, 2, 100, 40);
+    EXPECT_EQ(room, QRect(213, 78, 2154 - 113, 2132 - 38));
+    // The room's corner is the margin origin on the nearest pixel.
+    EXPECT_NEAR(double(marginOriginX(p.page, false, 3, 100)), room.left(), 0.5);
+    EXPECT_NEAR(double(marginOriginY(p.page, 2, 40)), room.top(), 0.5);
 }
 
 TEST(frxPageGeometry, columnPositionsReadAnySeparatorAndStayInTheList)
